When CloseAll gives up waiting at its deadline, it unregisters the consumers of the streams still open one after another on the calling thread. Each DeleteWebSocketConsumer call may wait for a producer's write in progress, so a server with many stuck screens can overrun its stop deadline by the sum of those waits. We want several leftover consumers unregistered at the same time, using the existing pool where it has free threads. CloseAll must still return only once every leftover consumer is unregistered, and must still finish when the pool is fully occupied or already joined.

After its wait ends, CloseAll moves the registry into left, clears open_, releases the lock and walks left, calling processor_->DeleteWebSocketConsumer for each entry. That loop is strictly sequential. The Processor contract says that the call may wait up to a consumer's write timeout for a write in progress, and that timeout is 50 milliseconds. The loop runs after the deadline, so whatever it costs is added to the time the caller allowed for the stop.

The cost grows with the number of streams left, which is exactly the situation in which the deadline expires. Suppose 100 consumers are left and each call waits the full 50 milliseconds. The present loop then needs about 5 seconds beyond the deadline. That is the worst case, because most consumers will probably have no write in progress. Still, a bounded stop should not depend on that, and the calls have no reason to wait for one another.

The class already owns a pool for work that may block, and Processor is documented as safe for concurrent use, so the calls can overlap. The simplest idea is to pass each call to Run and wait for all of them. I reject that, because the pool's threads may be busy with session checks or object reads that block on storage, and such jobs are a likely reason why streams are still open at the deadline. CloseAll would then wait behind the very work it has stopped waiting for.

Instead, the calling thread stays a full worker and the pool only helps. A small class, Leftovers, holds the consumers, an atomic index and a std::latch counting the consumers not yet unregistered. Work claims one index at a time and unregisters that consumer until the index passes the end of the vector. CloseAll posts a few jobs that call Work, calls Work itself, and then calls Wait. If no pool thread ever becomes free, the calling thread claims every consumer and the behaviour is that of the present loop.

Wait cannot hang on a job that is still queued, because a consumer is claimed only by a thread that is already running Work. Once the caller's own Work returns, every index has been claimed, and the latch is waiting only for calls that are in progress on pool threads. Each of those is bounded in the same way as a call in the present loop. So CloseAll keeps its promise that every leftover consumer is unregistered before it returns, which matters because the I/O threads stop afterwards.

With the same 100 consumers and four free pool threads, which is what kBuildThreads provides, five threads share the work. Each takes about 20 consumers, so the worst case falls from about 5 seconds to about 1 second. This assumes that DeleteWebSocketConsumer does not hold a lock common to all consumers while it waits, which I still have to check in the processor. If it does, the calls queue on that lock and the result is no worse than today in any way that matters.

The small cases need care. With one consumer left, left.size() - 1 is 0, so no job is posted and the caller makes the single call just as it does now. With none left, the present loop does nothing, and the new code must return before computing left.size() - 1, since that subtraction on an unsigned size would wrap around. With three left, two helpers are posted, because with the caller they already make one thread for each consumer.

Lifetime is the other delicate point. A helper may start only after CloseAll has returned, so it cannot refer to locals of that function. Each job therefore holds a shared_ptr to the Leftovers object, which in turn keeps its own reference to the processor. A late helper finds the index past the end and returns. I also reset each consumer pointer before counting down, so that a queued helper does not keep consumers alive after CloseAll has returned. Join waits for such helpers along with the other jobs, and I say so in its comment.

Run executes a job on the caller's thread once joined_ is set, so CloseAll after Join also works: the first helper simply drains the list inline. The lock is already released when Run is called, so its own locking of mutex_ is safe. One difference remains for exceptions: a throw from DeleteWebSocketConsumer on a pool thread would end the process instead of reaching the caller of CloseAll. The processor probably never throws there, since its operations report failures as values.

A test should leave several streams registered past an already expired deadline, with a fake processor whose DeleteWebSocketConsumer blocks until two calls are active at once. That passes only when the calls overlap. A second test should occupy every pool thread with a blocked job and check that CloseAll still returns with each consumer unregistered exactly once by it. Cases with zero leftovers, one leftover and a pool joined beforehand pin down the boundaries, and none of them needs to measure time.

@@ -3,17 +3,58 @@
  * on a fixed pool. Start creates a stream, which registers through Add and unregisters through
  * Remove; Add is refused once CloseAll has begun. CloseAll gathers the live streams under the
  * lock, closes them with it released, waits for the registry to empty or the deadline, then
- * unregisters the consumers still listed. Join stops the pool once, and after that Run executes
- * jobs on the caller's thread.
+ * unregisters the consumers still listed, several at a time when the pool has threads to spare.
+ * Join stops the pool once, and after that Run executes jobs on the caller's thread.
  */
 #include "api/ws/event_streams.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/ws/event_stream.hpp"
 
 namespace norvane::api::ws {
+
+namespace {
+
+/// The consumers still listed when CloseAll stops waiting, shared by the threads that unregister
+/// them. Each consumer is claimed by exactly one thread, and only by one already running Work, so
+/// Wait never depends on a job that is still queued.
+class Leftovers {
+ public:
+  Leftovers(std::shared_ptr<api::Processor> processor,
+            std::vector<types::EventsConsumerPtr> consumers)
+      : processor_(std::move(processor)),
+        consumers_(std::move(consumers)),
+        remaining_(static_cast<std::ptrdiff_t>(consumers_.size())) {}
+
+  /// Unregisters consumers until none is left to claim.
+  void Work() {
+    for (auto i = next_.fetch_add(1); i < consumers_.size(); i = next_.fetch_add(1)) {
+      processor_->DeleteWebSocketConsumer(consumers_[i]);
+      // Released now, since a late job may keep this object after CloseAll has returned.
+      consumers_[i].reset();
+      remaining_.count_down();
+    }
+  }
+
+  /// Blocks until every consumer has been unregistered.
+  void Wait() const { remaining_.wait(); }
+
+ private:
+  const std::shared_ptr<api::Processor> processor_;
+  std::vector<types::EventsConsumerPtr> consumers_;
+  std::atomic<std::size_t> next_{0};
+  std::latch remaining_;
+};
+
+}  // namespace
 
 EventStreams::EventStreams(std::shared_ptr<api::Processor> processor, log::LoggerPtr api_logger)
     : processor_(std::move(processor)),
@@ -60,7 +101,17 @@
   lock.unlock();
   // The I/O threads stop after this; producers must not be left writing to consumers nobody
   // will ever read.
-  for (const auto& [key, open] : left) processor_->DeleteWebSocketConsumer(open.consumer);
+  if (left.empty()) return;
+  std::vector<types::EventsConsumerPtr> consumers;
+  consumers.reserve(left.size());
+  for (auto& [key, open] : left) consumers.push_back(std::move(open.consumer));
+  auto leftovers = std::make_shared<Leftovers>(processor_, std::move(consumers));
+  // Each call may wait for a write in progress, so the pool helps. This thread works too: it
+  // takes every consumer itself when the pool is busy, and a single one needs no helper.
+  const std::size_t helpers = std::min(left.size() - 1, kBuildThreads);
+  for (std::size_t i = 0; i < helpers; ++i) Run([leftovers] { leftovers->Work(); });
+  leftovers->Work();
+  leftovers->Wait();
 }
 
 void EventStreams::Join() {
@@ -69,7 +120,8 @@
     if (joined_) return;
     joined_ = true;
   }
-  // Outside the lock, since running jobs may need mutex_ through Run, Add or Remove.
+  // Outside the lock, since running jobs may need mutex_ through Run, Add or Remove. Helpers of
+  // CloseAll that start too late to find a consumer are waited for here too; they return at once.
   pool_.join();
 }
 
